The scripted-port tests for the bridge session leave gaps around the life of its port. Nothing checks that a request already waiting when the session opens its port is dropped unanswered. Nothing checks that a port opened again after a read error really serves requests, from what the bridge knew before the failure, with the failed port closed. Nor is it checked that a read error ends the session when there is no way to reopen the port. Please cover these three cases, because station software depends on them. They should run without real waiting, and the existing checks must stay as they are.

The case about a failing port uses an opener that always hands out a port with `fail` set. It establishes how often the opener is called and how many lines reach standard error. It does not show a recovery, because the second port never delivers a byte. A session that reopened its port and then left the requests on it unanswered, or forgot the frequency the mirror had reported, would still satisfy those checks.

The start of the session has a similar gap. `CatBridgeSession` promises to discard what waits in the port when it is constructed, since those bytes were written to nobody. `ScriptedSession` currently takes only a `reopen` argument and builds everything in its constructor, so a test can fill `port->incoming` only once the session exists. By then the discard is over, and any bytes put there count as fresh input. The helper therefore needs a way to load the port before the session is created.

I give the `ScriptedSession` constructor a second parameter, `waiting`, which defaults to empty, and move it into `port->incoming` as the first statement of the body. The `port` member has its own initializer, so it already exists when the body starts. Existing uses with no argument or only an opener keep an empty port. The alternative is to count calls to `discard_input`, but that would tie the test to how the session empties the port. Checking that no answer is written pins down what the other program actually observes.

For the opening case, the waiting bytes are `FE FE 94 E0 03 FD`, a frequency read addressed to the radio at 0x94. With today's constructor I can only supply them afterwards, and the session would rightly answer them. With `waiting`, they are in place before the session opens, and the first pass must leave `written` empty. The frequency is deliberately left unknown, because the bridge's contract refuses such a read with FA instead of staying silent. A request that wrongly survived would thus still produce a frame. The same request placed in `incoming` afterwards must give `FE FE E0 94 FA FD`, which proves that the silence came from the discard and not from a deaf session.

For the recovery, I send 7'074'000 Hz on the mirror and let one pass take it, then make the first port fail. The next pass should close that port and open the second one at once. I put the read request into the second port only after that pass, so the test does not depend on whether reopening discards input as well, which it probably does. The following pass must write `FE FE E0 94 03 00 40 07 07 00 FD` on the second port: the frequency goes out in BCD with its least significant byte first. An FA there would mean that the failure had cost the bridge its cache.

Closing the failed port matters because a serial port is opened exclusively, so a real device could not be opened again while the old object held it. Each `ScriptedPort` keeps a shared pointer to its `ScriptedWaits`. After the failing pass, `s.port.use_count()` must therefore be 1, the test's own reference. This shows that the port is closed by the end of the pass, not the exact order of closing and opening, and I accept that limit. Nothing may have been written on the first port either.

The last case builds a session without an opener. One pass on the working port must return true, and once `fail` is set the next pass must return false. The first pass matters because it shows that the read error ends the session, not some fault in its setup. The stop flag is never raised, so it cannot be the reason. I leave the console text alone here.

I do not test the 500 ms between reopening attempts when the opener itself fails. That pause probably blocks on the real clock, while these scripted ports return at once. The comment at the top of the file describes what the tests cover, so it has to mention the opening, the recovery and the end as well.

@@ -1,6 +1,8 @@
 // The bridge session's waits, pass by pass, on a scripted port: one wait
-// on the port and the mirror's wake-up together, and the pause before a
-// port that keeps failing is opened again.
+// on the port and the mirror's wake-up together, what the port holds when
+// the session opens on it, and a port that fails: the pause before one that
+// keeps failing is opened again, the session going on with one that reads
+// again, and its end when nothing can open the port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +69,9 @@
 
 // A session driven pass by pass on the test thread.
 struct ScriptedSession {
-    explicit ScriptedSession(ProxyOpener reopen = {}) {
+    // `waiting`: what the port already holds when the session opens on it.
+    explicit ScriptedSession(ProxyOpener reopen = {}, std::vector<uint8_t> waiting = {}) {
+        port->incoming = std::move(waiting);
         auto [command_tx, command_rx] = make_channel<RadioCommand>();
         auto [mirror_tx, mirror_rx] = make_channel<LinkNews>();
         commands = std::move(command_rx);
@@ -111,6 +115,17 @@
     EXPECT_EQ(s.port->written, std::vector<std::string>{"FE FE E0 94 03 00 30 57 03 00 FD"});
 }
 
+// The frequency is unknown here: a request that is read gets a refusal, so
+// silence means that it was dropped.
+TEST(CatBridgeWait, WhatWaitsInThePortAtTheOpeningIsDroppedUnanswered) {
+    ScriptedSession s({}, hex("FE FE 94 E0 03 FD"));
+    ASSERT_TRUE(s.session->pass());
+    EXPECT_TRUE(s.port->written.empty()) << "written to nobody, before the session";
+    s.port->incoming = hex("FE FE 94 E0 03 FD");
+    ASSERT_TRUE(s.session->pass());
+    EXPECT_EQ(s.port->written, std::vector<std::string>{"FE FE E0 94 FA FD"});
+}
+
 // Without a pause between passes, a port that opens and then fails every
 // read would be opened and said failed in a loop.
 TEST(CatBridgeWait, APortThatFailsRightAfterReopeningWaitsForTheNextTry) {
@@ -131,5 +146,28 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
 }
 
+TEST(CatBridgeWait, APortOpenedAgainIsAnsweredFromWhatWasKnownBeforeTheFailure) {
+    auto reopened = std::make_shared<ScriptedWaits>();
+    ScriptedSession s([&]() -> Result<std::unique_ptr<platform::SerialPort>> {
+        return std::unique_ptr<platform::SerialPort>(std::make_unique<ScriptedPort>(reopened));
+    });
+    s.mirror.send(RadioEvent::with_value(EventKind::Frequency, 7'074'000));
+    ASSERT_TRUE(s.session->pass());
+    s.port->fail = true;
+    ASSERT_TRUE(s.session->pass());
+    EXPECT_EQ(s.port.use_count(), 1) << "the failed port is closed";
+    reopened->incoming = hex("FE FE 94 E0 03 FD");
+    ASSERT_TRUE(s.session->pass());
+    EXPECT_EQ(reopened->written, std::vector<std::string>{"FE FE E0 94 03 00 40 07 07 00 FD"});
+    EXPECT_TRUE(s.port->written.empty());
+}
+
+TEST(CatBridgeWait, AReadErrorEndsTheSessionWhenNothingCanOpenThePortAgain) {
+    ScriptedSession s;
+    ASSERT_TRUE(s.session->pass());
+    s.port->fail = true;
+    EXPECT_FALSE(s.session->pass());
+}
+
 }  // namespace
 }  // namespace velmora
